The stage cache tests draw the busy scene as it loads and check only the strokes and the whole picture kept between frames. What the renderer keeps for masks is not exercised by these comparisons, and neither are the filtered layers and the offscreen images it reuses. A stale mask or a wrongly reused layer would pass unnoticed. Please extend the tests so that masked frames are compared with and without caches at high and low quality, and so that layers and reused images are checked directly. All existing checks must stay.

The rule these tests defend is that nothing the renderer keeps between frames may show. The frame-by-frame test upholds it by drawing each frame twice, once with a null cache and once with a `RenderCache`, and demanding that `differing` returns 0. Between `stepFrame` and those two draws the loop does nothing to the stage, so the comparison covers only what the loaded scene happens to contain.

That is narrower than what `RenderCache` holds. It declares mask outlines keyed by shape definition, filtered layers per object, and spare offscreen images, besides the glyphs, the strokes and the last picture. The scene generator describes gradients, polygons, outlines and bitmaps, and it mentions neither masks nor filters. So those paths are probably never entered here. A mask image reused without being wiped would leave this loop just as green as it is today.

I can get masks without a new movie. `DisplayObject` has a public `clipDepth`, and a positive value makes the object mask the depths above it up to that value. The fixture can therefore turn loaded objects into masks by itself. The alternative is another generated scene with masks in its file, but that means work in the generator and would test parsing as well, which is not the job of these tests.

The pattern I choose works in groups of four children in depth order. The first masks the two after it and the fourth stays free. With 40 objects, masks fall at indexes 0, 4 and so on up to 36, which gives ten masks, twenty masked objects and ten untouched ones. The free objects matter because `compareEveryFrame` also counts the frames that differ from the one before. They go on moving whatever the masks hide.

Scattered objects may not overlap at all, and a mask that covers none of its content would test very little. So `maskObjects` moves each mask until the centre of its bounds meets the centre of the bounds of the object just above it. If a mask's bounds are centred at (1000, 2000) twips and that object's at (4000, 2500), the mask moves by (3000, 500). Calling the helper again on the same frame gives a shift of essentially zero, so repeating it is harmless.

Repeating it is also necessary. The timeline gives the objects new matrices on each frame, so a mask placed once would drift away from its content. `compareEveryFrame` therefore takes an `arrange` callback and runs it after each step and before either draw. The plain and the cached picture always see the same stage. I call it on frame 0 too, because `gotoFrame(0)` may rebuild the display list.

Rather than copy the loop for the masked case, I move it into that shared function. The plain test passes an empty callback and keeps its quality loop and its check that stroke outlines were kept. The size check, the comparison, the repeated request for the kept picture and the count of 119 moving frames go along unchanged. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The masked test needs a guard against passing for an empty reason. If `clipDepth` had no effect, the comparison would still succeed. So the test first draws the stage without masks, applies them, and asserts that at least one pixel differs. After each quality it also expects `cache.outlines` to be non-empty, which follows from that member being declared as the place where mask outlines of shapes are kept.

The kept whole picture deserves the same treatment. The list of changes in the any-change test ends with the stage being moved, and I append masking the stage and then moving one mask. For the latter I take the fifth child, which is a mask under the groups of four, because the first child has been hidden by an earlier entry. A key might reasonably skip an invisible object, and the test should not forbid that. Both new entries change matrices, so a new picture is due whether or not the key looks at `clipDepth`.

After `cache.clear()` the test currently looks only at the picture. By then the stage has been drawn with strokes and masks, so I also expect no stroke outlines and no mask outlines. A mask outline left behind would be keyed by the address of a definition that may be gone, which is exactly the case `clear` exists for.

Two existing tests gain masks cheaply. In the fading test, passes 5 to 9 also mask the stage, so colour transforms travel through masked drawing. On pass 5 the first child gets an `aMult` of 60 + 205 % 190, which is 75, whereas on pass 0 it gets 60, so the stage still differs from pass to pass. In the held-picture test, a third, masked frame is drawn while the caller still holds `next`, and `next` must match the copy taken before.

Layers are harder to reach through drawing, since they need filters or another blend mode. I test them through `layer` and `keepLayer` with a real object from the scene. A layer kept with content 7 at a given transform must come back with its image and its position (90, 40). Asking with content 8, for another object, at a transform ten pixels to the right, or with a faded colour transform must give null. Each case uses a fresh cache, because nothing promises that a failed lookup leaves the entry in place.

The lifetime of a layer follows the comment on `nextFrame`: layers not used during the previous frame are dropped. A layer asked for on each of five frames stays. Two calls to `nextFrame` without a request between them lose it, because the frame in the middle did not use it. I avoid asserting anything after a single call, where the layer should still be present and asking for it would count as a use. Clearing the cache must lose it at once.

For the spare images, the contract is the exact size asked for and reuse after they are handed back. Two images taken together must not share memory, and one given back must be the one returned for the same size. A request for 48 by 64 while a 64 by 48 image is spare must not receive it, though both have the same area. I then give back three times `maxSpareImages` images of different widths and check that each width is still answered exactly, whether or not its image was dropped meanwhile. Contents are declared undefined, so I check nothing about pixels there.

What remains is small. The opening comment should say that masks, layers and spare images are covered, and the standard headers for `std::next`, `std::move` and `std::vector` should be included directly. The masked test adds another 240 frames, each drawn plain and cached, so it should cost about as much as the unmasked one. I accept that because stale state shows up only over many frames.

@@ -1,7 +1,8 @@
 // What the renderer keeps between frames must never show: pictures drawn
 // with its caches equal pictures drawn without them, frame after frame of a
-// busy animated scene, and a kept picture is given back only for a stage
-// that has not changed.
+// busy animated scene, masked or not. A kept picture is given back only for
+// a stage that has not changed, a kept layer only for what it was drawn
+// from, and a spare image only at the size asked for.
 #include "movie/MoviePlayer.h"
 #include "movie/display/MovieClip.h"
 #include "movie/render/RenderCache.h"
@@ -13,7 +14,10 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace nimbrel::movie;
@@ -41,6 +45,20 @@
     display::MovieClip& root() { return *player.root(); }
     // The stage's twips onto the 800x600 picture.
     static QTransform stage() { return QTransform::fromScale(1 / 20.0, 1 / 20.0); }
+    // Of every four objects the first masks the two above it, laid centre on
+    // centre over the nearer one so that it shows some of it; the fourth
+    // stays free. The timeline moves objects apart again: call it each frame.
+    void maskObjects() {
+        std::vector<display::DisplayObject*> objects;
+        for (const auto& [depth, child] : root().children()) objects.push_back(child.get());
+        for (size_t i = 0; i + 2 < objects.size(); i += 4) {
+            display::DisplayObject& mask = *objects[i];
+            const QPointF shift = objects[i + 1]->boundsInParent().center() - mask.boundsInParent().center();
+            mask.matrix.tx += shift.x();
+            mask.matrix.ty += shift.y();
+            mask.clipDepth = objects[i + 2]->depth();
+        }
+    }
     QImage draw(RenderCache* cache, StageRenderer::Quality quality = StageRenderer::Quality::High) {
         StageRenderer r(movie(), cache);
         r.setQuality(quality);
@@ -64,6 +82,31 @@
     return n;
 }
 
+// Draws every frame of the scene without caches and with `cache`, and expects
+// identical pictures. `arrange` changes the stage of each frame before it is
+// drawn.
+void compareEveryFrame(SceneFixture& scene, RenderCache& cache, StageRenderer::Quality quality,
+                       const std::function<void()>& arrange) {
+    scene.player.gotoFrame(0);
+    scene.player.play();
+    QImage previous;
+    int moving = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame > 0) scene.player.stepFrame();
+        arrange();
+        const QImage plain = scene.draw(nullptr, quality);
+        const QImage cached = scene.draw(&cache, quality);
+        ASSERT_EQ(plain.size(), kPixels);
+        ASSERT_EQ(differing(plain, cached), 0) << "frame " << frame << " quality " << int(quality);
+        // Asked again with nothing changed: the kept picture, still right.
+        const QImage again = scene.draw(&cache, quality);
+        EXPECT_EQ(again.cacheKey(), cached.cacheKey()) << "frame " << frame;
+        moving += !previous.isNull() && differing(previous, plain) > 0;
+        previous = plain;
+    }
+    EXPECT_EQ(moving, 119) << "every frame moves something";
+}
+
 } // namespace
 
 // Every frame drawn twice, without caches and with them (kept across the
@@ -72,25 +115,22 @@
 TEST_F(SceneFixture, EveryFrameDrawnWithCachesEqualsTheSameFrameDrawnWithout) {
     for (auto quality : {StageRenderer::Quality::High, StageRenderer::Quality::Low}) {
         RenderCache cache;
-        player.gotoFrame(0);
-        player.play();
-        QImage previous;
-        int moving = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            if (frame > 0) player.stepFrame();
-            const QImage plain = draw(nullptr, quality);
-            const QImage cached = draw(&cache, quality);
-            ASSERT_EQ(plain.size(), kPixels);
-            ASSERT_EQ(differing(plain, cached), 0) << "frame " << frame << " quality " << int(quality);
-            // Asked again with nothing changed: the kept picture, still right.
-            const QImage again = draw(&cache, quality);
-            EXPECT_EQ(again.cacheKey(), cached.cacheKey()) << "frame " << frame;
-            moving += !previous.isNull() && differing(previous, plain) > 0;
-            previous = plain;
-        }
-        EXPECT_EQ(moving, 119) << "every frame moves something";
+        ASSERT_NO_FATAL_FAILURE(compareEveryFrame(*this, cache, quality, [] {}));
         // Low quality outlines strokes its own way, pixel-exact, and keeps none.
         if (quality == StageRenderer::Quality::High) EXPECT_GT(cache.strokes.size(), 0) << "outlines were kept";
+    }
+}
+
+// The same with masks on the stage: their outlines are kept by shape and
+// their offscreen images used again, and neither shows.
+TEST_F(SceneFixture, EveryMaskedFrameDrawnWithCachesEqualsTheSameFrameDrawnWithout) {
+    const QImage unmasked = draw(nullptr);
+    maskObjects();
+    ASSERT_GT(differing(unmasked, draw(nullptr)), 0) << "the masks cut something away";
+    for (auto quality : {StageRenderer::Quality::High, StageRenderer::Quality::Low}) {
+        RenderCache cache;
+        ASSERT_NO_FATAL_FAILURE(compareEveryFrame(*this, cache, quality, [&] { maskObjects(); }));
+        EXPECT_FALSE(cache.outlines.isEmpty()) << "mask outlines were kept";
     }
 }
 
@@ -106,6 +146,9 @@
         {"hidden", [&] { object.visible = false; }},
         {"next frame", [&] { player.stepFrame(); }},
         {"stage moved", [&] { root().matrix.ty += 20; }},
+        {"masked", [&] { maskObjects(); }},
+        // The second mask: the first object is hidden by now.
+        {"mask moved", [&] { std::next(root().children().begin(), 4)->second->matrix.tx += 400; }},
     };
     QImage last = first;
     for (const auto& [what, change] : changes) {
@@ -123,6 +166,8 @@
     EXPECT_NE(r.picture(kPixels, kBackground, root(), stage()).cacheKey(), last.cacheKey());
     cache.clear();
     EXPECT_TRUE(cache.picture.image.isNull());
+    EXPECT_EQ(cache.strokes.size(), 0);
+    EXPECT_TRUE(cache.outlines.isEmpty());
 }
 
 // Many instances of the scene's shapes faded each to its own degree, more
@@ -133,6 +178,8 @@
     for (int pass = 0; pass < 10; ++pass) {
         int k = 0;
         for (auto& [depth, child] : root().children()) child->cxform.aMult = int16_t(60 + (pass * 41 + k++) % 190);
+        // The later passes draw the faded shapes through masks as well.
+        if (pass >= 5) maskObjects();
         ASSERT_EQ(differing(draw(nullptr), draw(&cache)), 0) << "pass " << pass;
     }
 }
@@ -148,6 +195,13 @@
     EXPECT_EQ(differing(held, copy), 0);
     EXPECT_NE(differing(next, held), 0) << "the next frame moved";
     EXPECT_EQ(differing(next, draw(nullptr)), 0);
+    // Nor do the offscreen images of masks touch it.
+    const QImage nextCopy = next.copy();
+    player.stepFrame();
+    maskObjects();
+    const QImage masked = draw(&cache);
+    EXPECT_EQ(differing(next, nextCopy), 0);
+    EXPECT_EQ(differing(masked, draw(nullptr)), 0);
 }
 
 // A frame asked for while every thread of Qt's pool is taken is drawn on
@@ -176,6 +230,75 @@
     pool->start([&] { fromPool = draw(nullptr); });
     pool->waitForDone();
     EXPECT_EQ(differing(fromPool, reference), 0);
+}
+
+// A layer comes back for the object, content, place and colours it was drawn
+// from and for no others, and goes once a frame passes without using it.
+TEST_F(SceneFixture, ALayerIsGivenBackOnlyForWhatItWasDrawnFrom) {
+    const display::DisplayObject& object = *root().children().begin()->second;
+    const display::DisplayObject& other = *root().children().rbegin()->second;
+    RenderCache::Layer drawn;
+    drawn.content = 7;
+    drawn.transform = QTransform(2, 0, 0, 2, 100, 50);
+    drawn.image = QImage(32, 16, QImage::Format_ARGB32_Premultiplied);
+    drawn.image.fill(Qt::red);
+    drawn.at = QPoint(90, 40);
+    swf::ColorTransform faded;
+    faded.aMult = 128;
+    const QTransform moved(2, 0, 0, 2, 110, 50);
+    {
+        RenderCache cache;
+        cache.keepLayer(object, drawn);
+        const RenderCache::Layer* layer = cache.layer(object, 7, drawn.transform, drawn.cx);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->image == drawn.image);
+        EXPECT_TRUE(layer->at == drawn.at);
+    }
+    const std::vector<std::pair<const char*, std::function<bool(RenderCache&)>>> misses = {
+        {"other object", [&](RenderCache& c) { return !c.layer(other, 7, drawn.transform, drawn.cx); }},
+        {"other content", [&](RenderCache& c) { return !c.layer(object, 8, drawn.transform, drawn.cx); }},
+        {"moved", [&](RenderCache& c) { return !c.layer(object, 7, moved, drawn.cx); }},
+        {"faded", [&](RenderCache& c) { return !c.layer(object, 7, drawn.transform, faded); }},
+    };
+    for (const auto& [what, missed] : misses) {
+        RenderCache cache;
+        cache.keepLayer(object, drawn);
+        EXPECT_TRUE(missed(cache)) << what;
+    }
+
+    RenderCache cache;
+    const auto kept = [&] { return cache.layer(object, 7, drawn.transform, drawn.cx) != nullptr; };
+    cache.keepLayer(object, drawn);
+    for (int frame = 0; frame < 5; ++frame) {
+        cache.nextFrame();
+        EXPECT_TRUE(kept()) << "used on every frame, frame " << frame;
+    }
+    cache.nextFrame();
+    cache.nextFrame();
+    EXPECT_FALSE(kept()) << "a whole frame went by without it";
+    cache.keepLayer(object, drawn);
+    cache.clear();
+    EXPECT_FALSE(kept());
+}
+
+TEST(RenderCache, SpareImagesAreReusedAtExactlyTheSizeAskedFor) {
+    RenderCache cache;
+    const QSize size(64, 48);
+    QImage first = cache.takeImage(size);
+    const QImage second = cache.takeImage(size);
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(second.size(), size);
+    const uchar* memory = first.constBits();
+    EXPECT_TRUE(second.constBits() != memory) << "both are in use";
+    cache.giveImage(std::move(first));
+    QImage again = cache.takeImage(size);
+    EXPECT_TRUE(again.constBits() == memory) << "given back, handed out again";
+    cache.giveImage(std::move(again));
+    EXPECT_EQ(cache.takeImage(QSize(48, 64)).size(), QSize(48, 64)) << "as many pixels, another shape";
+    // More sizes than there is room for.
+    const int sizes = 3 * int(RenderCache::maxSpareImages);
+    for (int i = 0; i < sizes; ++i) cache.giveImage(cache.takeImage(QSize(10 + i, 10)));
+    for (int i = 0; i < sizes; ++i) EXPECT_EQ(cache.takeImage(QSize(10 + i, 10)).size(), QSize(10 + i, 10));
 }
 
 TEST(StrokeCache, BucketsAreQuarterOctavesAndOutlinesAreMadeOncePerBucket) {
